The copy, subset, update and walk groups of the key-value set benchmarks compare our set with a GHashTable of GValues only, although the file presents GVariantDict as the other GLib yardstick and measures it for building and reading. Someone choosing between the containers cannot tell what the dictionary costs once it has been built. Add a gvariantdict result to each of those four groups, holding the same six values, with the tree as its XML text. Say in the file's comments what is measured where GLib offers no direct operation. Existing benchmark names and the work they time must stay unchanged.

The registrations show the gap. The marked build-and-read group has a gvariantdict entry next to ghash_gvalue, but kvs/copy, kvs/subset, kvs/update and kvs/walk each have only wyevent and ghash_gvalue. The opening comment describes gvariantdict as a yardstick of the file, so a reader expects it in those groups too.

The gap matters because the operations stress different things. Building and reading is dominated by making values and, for the tree, by writing and parsing XML. Copying, comparing and walking a container that already exists avoid most of that work, and GVariant values are immutable and reference counted. The dictionary may therefore rank quite differently there, and the build-and-read figures cannot tell us how.

The first obstacle is that the code which fills a dictionary sits inside the loop of build_read_variant_dict. All four of the new benchmarks need all six values, and the update benchmark also needs the first five on their own. Repeating the g_variant_dict_insert_value calls would let the benchmarks drift apart until they no longer hold the same data, so I move the filling into helpers.

I split it in two. insert_scalars_and_strings puts in the integer, boolean, double and two strings for a given n. init_six_key_dict initialises the dictionary, calls that helper and adds the tree's XML text under kQualifiedKeys[5]. The split falls where the update group needs it, because that group refreshes the five scalar and string keys and leaves the tree alone.

build_read_variant_dict then calls init_six_key_dict(&dict, ++n) in place of its own inserts. On the first iteration n becomes 1, so the dictionary holds 1, TRUE, 0.5, the two string constants and the XML text, both before and after the change. The order of the inserts is the same and the calls stay inside the timed loop. The only addition is two small function calls, which the compiler can inline and which are negligible beside the allocations.

The second obstacle is GLib's interface. GVariantDict has no copy function and no iterator. What it does have is g_variant_dict_end, which turns the dictionary into an a{sv} value, and g_variant_dict_init, which accepts such a value as its starting contents. make_six_key_vardict produces that value, and it sinks the floating reference so that the benchmark owns it and releases it with g_variant_unref.

For the copy group I therefore time g_variant_dict_init from the finished value, followed by g_variant_dict_clear. That yields a new, independently modifiable dictionary and frees it again, which is what copying and freeing a container means here. It copies the keys but shares the values by reference. I consider that a fair result, since immutable values are exactly what the dictionary offers, but the comment has to say so, or the number would look like a deep copy.

An alternative is to call g_variant_dict_end inside the loop. That function clears the dictionary it is given, so the source would have to be rebuilt on every iteration, and the benchmark would mostly measure building again. Making the a{sv} value once before the loop keeps the figure about the copy. The comment at the top states that copying and iterating start from the finished value, so nobody takes the conversion to be included.

For the subset group, the containing side is a live GVariantDict made with 7 and the other side is a finished value made with 8, matching the numbers SubsetSet uses. Each entry of the second is looked up in the first with g_variant_dict_lookup_value, passing the entry's own type as the expected type. The call returns NULL for a missing key and for a value of another type, so one lookup answers both questions.

With those inputs the values differ: the integer is 7 against 8, the boolean TRUE against FALSE, and the double 3.5 against 4.0. The types agree, however, so found reaches 6, which equals g_variant_n_children(subset), and the comparison is true. Today this group yields no figure for the dictionary at all. A comparison by value would stop matching at those first three keys, and it would measure something other than matching by key and type.

The walk benchmark reads each entry's key, type string and data pointer, following the existing comment's names, type and value slot. I use the format "{&sv}" so that the key is borrowed rather than duplicated, because printing does not need its own copy. The value does arrive with a reference, so each step ends in g_variant_unref. The same holds in the subset loop, where a successful lookup returns a second reference that must also be dropped, or every iteration would leak.

The update benchmark is the simplest. It fills a dictionary with 7 and then calls insert_scalars_and_strings with n counting from 1. The first iteration replaces 7 by 1 and 3.5 by 0.5; the boolean stays TRUE because both numbers are odd, and both strings are replaced by fresh ones. Inserting under a key that exists replaces the old value, so the dictionary stays at six entries however long the benchmark runs. The comment above UpdateSet speaks of a single yardstick, so it has to mention the dictionary as well.

The new entries take the names kvs/copy/gvariantdict, kvs/subset/gvariantdict, kvs/update/gvariantdict and kvs/walk/gvariantdict, which follow the pattern already in use. Each goes directly after its group's ghash_gvalue entry, so the output lists the containers of a group together. Every existing name stays as it is, which matters to anyone who filters or compares results by name.

There is no assertion to add inside a timing loop, but a few things deserve a check when this is built. The four new names should appear when the benchmarks are listed, and the subset comparison should come out true for the pair made with 7 and 8. A short run under a leak checker should show that the finished values, the looked-up values and the dictionaries are all released. The build-and-read entries should still succeed in their lookups, which confirms that the shared helpers fill in the same keys and types as before.

@@ -9,6 +9,10 @@
 //                      read;
 //   gvariantdict_text  the same, reading the text back without parsing it:
 //                      what the dictionary costs when the reader needs no tree.
+// In the copy, subset, update and walk groups gvariantdict holds the tree as
+// its XML text and never parses it. GLib can neither copy nor iterate a
+// GVariantDict, so what is copied or iterated there is the finished a{sv}
+// value of one, made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,21 +82,37 @@
   }
 }
 
+// Puts the first five of the six values into the dictionary, replacing those
+// it holds already.
+void insert_scalars_and_strings(GVariantDict *dict, gint32 n) {
+  g_variant_dict_insert_value(dict, kQualifiedKeys[0], g_variant_new_int32(n));
+  g_variant_dict_insert_value(dict, kQualifiedKeys[1], g_variant_new_boolean(n & 1));
+  g_variant_dict_insert_value(dict, kQualifiedKeys[2], g_variant_new_double(n * 0.5));
+  g_variant_dict_insert_value(dict, kQualifiedKeys[3], g_variant_new_string(bench::kSourceValue));
+  g_variant_dict_insert_value(dict, kQualifiedKeys[4], g_variant_new_string(bench::kLabelValue));
+}
+
+// Initialises the dictionary with all six values, the tree as its XML text.
+void init_six_key_dict(GVariantDict *dict, gint32 n) {
+  g_variant_dict_init(dict, nullptr);
+  insert_scalars_and_strings(dict, n);
+  g_variant_dict_insert_value(
+      dict, kQualifiedKeys[5],
+      g_variant_new_take_string(wy_event_element_item_to_string(bench::sample_tree())));
+}
+
+// The same six values as a finished a{sv}, owned by the caller.
+GVariant *make_six_key_vardict(gint32 n) {
+  GVariantDict dict;
+  init_six_key_dict(&dict, n);
+  return g_variant_ref_sink(g_variant_dict_end(&dict));
+}
+
 void build_read_variant_dict(benchmark::State &state, bool parse, bool marked = false) {
   gint32 n = 0;
   for (auto _ : state) {
-    ++n;
     GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert_value(&dict, kQualifiedKeys[0], g_variant_new_int32(n));
-    g_variant_dict_insert_value(&dict, kQualifiedKeys[1], g_variant_new_boolean(n & 1));
-    g_variant_dict_insert_value(&dict, kQualifiedKeys[2], g_variant_new_double(n * 0.5));
-    g_variant_dict_insert_value(&dict, kQualifiedKeys[3],
-                                g_variant_new_string(bench::kSourceValue));
-    g_variant_dict_insert_value(&dict, kQualifiedKeys[4], g_variant_new_string(bench::kLabelValue));
-    g_variant_dict_insert_value(
-        &dict, kQualifiedKeys[5],
-        g_variant_new_take_string(wy_event_element_item_to_string(bench::sample_tree())));
+    init_six_key_dict(&dict, ++n);
 
     gint32 count = 0;
     gboolean active = FALSE;
@@ -173,6 +193,18 @@
   g_hash_table_destroy(table);
 }
 
+// A new dictionary from the finished value of another: the keys are copied,
+// the immutable values shared by reference.
+void CopyVariantDict(benchmark::State &state) {
+  GVariant *from = make_six_key_vardict(7);
+  for (auto _ : state) {
+    GVariantDict copy;
+    g_variant_dict_init(&copy, from);
+    g_variant_dict_clear(&copy);
+  }
+  g_variant_unref(from);
+}
+
 void SubsetSet(benchmark::State &state) {
   WYEventKeyValueSet *set = bench::make_six_key_set(7, bench::sample_tree(), true);
   WYEventKeyValueSet *subset = bench::make_six_key_set(8, bench::sample_tree(), false);
@@ -197,6 +229,31 @@
   }
   g_hash_table_destroy(subset);
   g_hash_table_destroy(table);
+}
+
+void SubsetVariantDict(benchmark::State &state) {
+  GVariantDict dict;
+  init_six_key_dict(&dict, 7);
+  GVariant *subset = make_six_key_vardict(8);
+  for (auto _ : state) {
+    gsize found = 0;
+    GVariantIter it;
+    const gchar *k;
+    GVariant *v;
+    g_variant_iter_init(&it, subset);
+    while (g_variant_iter_next(&it, "{&sv}", &k, &v)) {
+      // NULL for a missing key and for a value of another type.
+      GVariant *other = g_variant_dict_lookup_value(&dict, k, g_variant_get_type(v));
+      if (other) {
+        ++found;
+        g_variant_unref(other);
+      }
+      g_variant_unref(v);
+    }
+    benchmark::DoNotOptimize(found == g_variant_n_children(subset));
+  }
+  g_variant_unref(subset);
+  g_variant_dict_clear(&dict);
 }
 
 // Visits every entry as printing does, reading names, type and value slot,
@@ -238,9 +295,28 @@
   g_hash_table_destroy(table);
 }
 
+void WalkVariantDict(benchmark::State &state) {
+  GVariant *vardict = make_six_key_vardict(7);
+  for (auto _ : state) {
+    std::uintptr_t mix = 0;
+    GVariantIter it;
+    const gchar *k;
+    GVariant *v;
+    g_variant_iter_init(&it, vardict);
+    while (g_variant_iter_next(&it, "{&sv}", &k, &v)) {
+      mix += k[0] + g_variant_get_type_string(v)[0] +
+             reinterpret_cast<std::uintptr_t>(g_variant_get_data(v));
+      g_variant_unref(v);
+    }
+    benchmark::DoNotOptimize(mix);
+  }
+  g_variant_unref(vardict);
+}
+
 // The five scalar and string keys of the six-key set added again to a set
 // that holds them, as an application refreshes its values before each send;
-// the yardstick replaces the same entries of the GValue table.
+// the yardsticks replace the same entries of the GValue table and of the
+// GVariantDict.
 void UpdateSet(benchmark::State &state) {
   using namespace bench;
   WYEventKeyValueSet *set = make_six_key_set(7, sample_tree(), false);
@@ -280,6 +356,14 @@
   g_hash_table_destroy(table);
 }
 
+void UpdateVariantDict(benchmark::State &state) {
+  GVariantDict dict;
+  init_six_key_dict(&dict, 7);
+  gint32 n = 0;
+  for (auto _ : state) insert_scalars_and_strings(&dict, ++n);
+  g_variant_dict_clear(&dict);
+}
+
 // A set of 40,000 integer keys, built and freed: keys named like their
 // namespace against keys in one namespace. Both should cost the same; a pair
 // hash that collapses the first shape makes it quadratic.
@@ -306,12 +390,16 @@
 BENCHMARK(BuildReadVariantDictMarked)->Name("kvs/build_read_marked/gvariantdict");
 BENCHMARK(CopySet)->Name("kvs/copy/wyevent");
 BENCHMARK(CopyHashTable)->Name("kvs/copy/ghash_gvalue");
+BENCHMARK(CopyVariantDict)->Name("kvs/copy/gvariantdict");
 BENCHMARK(SubsetSet)->Name("kvs/subset/wyevent");
 BENCHMARK(SubsetHashTable)->Name("kvs/subset/ghash_gvalue");
+BENCHMARK(SubsetVariantDict)->Name("kvs/subset/gvariantdict");
 BENCHMARK(UpdateSet)->Name("kvs/update/wyevent");
 BENCHMARK(UpdateHashTable)->Name("kvs/update/ghash_gvalue");
+BENCHMARK(UpdateVariantDict)->Name("kvs/update/gvariantdict");
 BENCHMARK(WalkSet)->Name("kvs/walk/wyevent");
 BENCHMARK(WalkHashTable)->Name("kvs/walk/ghash_gvalue");
+BENCHMARK(WalkVariantDict)->Name("kvs/walk/gvariantdict");
 BENCHMARK_CAPTURE(BuildManyKeys, ns_is_name, true)
     ->Name("kvs/keys_40000/ns_is_name")
     ->Unit(benchmark::kMillisecond);
